When a replayed trace ends differently, the text from `Differences` says too little to start looking. It may count frames never asked for without saying which they are, and it leaves out the program's standard output. If the replay did not diverge, remarks from the replaying box are dropped too. For a replay that differs, we want the text to give the trace's command, those remarks, the end of the standard output and the error output under a label. Where frames are reported missing without a divergence, it should say where in the trace the replay stood. Existing wording stays, and a matching replay still gives an empty text.

`Differences` is what someone reads when a trace no longer replays as recorded, and the tests compare its result with an empty string or search it for a phrase. On a failing build that text is probably all there is to go on. I therefore want it to answer the first questions a person would ask, without opening the trace and counting frames by hand.

The count of missing frames shows the problem best. When `framesLeft` is above zero, the present lines write that number followed by " frames of the trace were never asked for" and nothing else. The recorded frames are in `r.recorded.frames`, each with its line in the trace, its step and its bytes, so the information is at hand and simply goes unused. The branch for a run killed in the middle is just as terse. It says that the replay did not run out of frames where the trace ends, but not how far the replay got.

The second gap is in the closing lines, which append only `r.run.err`. A `PelloxRun` also carries `out`, and what the program printed before it went wrong often shows which operation it was in. The notes of the replaying box are missing as well. In the branch with a recorded ending, the frame count, exit status, outcome and message are compared, but `r.notes` is not consulted. A program that asks for more frames than the trace holds can then show up as a bare exit status difference, although the box has probably left a note saying that the trace was used up.

The position follows from two numbers that `Replayed` already holds. `framesLeft` counts the frames of the recorded run not yet received, so `frames.size() - r.framesLeft` is how many were received. That value is also the index of the frame expected next, and one less is the index of the last frame received. `PlaceInTrace` needs no new field for this, which matters because `Replayed` is declared in a header that I want to leave alone.

Suppose a trace has 12 frames and the replay stops with `framesLeft` at 3. The present lines give "3 frames of the trace were never asked for" and a newline. The new lines keep that sentence and follow it with "  received 9 of 12 frames". After that comes one line for `frames[8]`, introduced by "the last:", and one for `frames[9]`, introduced by "expected next:". If `frames[9]` is at line 57 of the trace with the step "Erase", its entry begins "line 57, step 'Erase':" and goes on with its bytes in hexadecimal.

The ends of that calculation need care. If nothing was received, `received` is 0 and there is no last frame, so that line is skipped and index -1 is never formed. If `framesLeft` is 0, `received` equals the size of the list and there is no next frame, so the other line is skipped. The second case can occur in the killed-run branch, whose condition also holds when `r.notes` is empty. There the text shows that every frame was received, which tells the reader that the program stopped asking exactly at the cut.

A replay that diverged is treated differently. By the contract of `Replayer`, the box then says where the frame differed: the trace's line, its step, the byte and both values. `Differences` already reports the last note in that case, so `PlaceInTrace` returns an empty string, and the loop over the notes in the closing block is skipped too. This also avoids guessing whether a frame that arrived but differed should count as received.

Frames vary a lot in length, and a write frame can carry a whole page of data. `FrameText` therefore shows at most `kFrameBytesShown` bytes, which is 16, and gives the full length when it leaves some out. A frame of 260 bytes shows its first 16 and then " ... (260 bytes)", while a frame of exactly 16 bytes is shown whole without that ending. The head of a frame holds its code and count, so the start is the useful part.

The bytes of a `TraceFrame` are plain integers, and a masked ID code byte is stored as `kMaskedByte`, which is -1. Splitting that value into two hexadecimal digits would index the digit table with a negative number. `FrameText` tests for the mask first and writes "**", the same form the trace itself uses. Hidden bytes thus stay hidden in the test's output.

For standard output I take the end, because the lines just before a failure matter most. `LastLines` keeps `kOutputLinesShown` lines, which is 10. An output of 25 lines gives "... (15 lines before)" and then the last 10, and an output of exactly 10 lines gets no such mark. A final line without a newline gets one, so the label for the error output always starts on a fresh line. Progress drawn with carriage returns counts as one line, which I accept, since splitting on them would fill the 10 lines with progress.

The error output keeps its place at the very end and is still given in full. It only gains the label "standard error:", because with two streams in the text a reader has to know which is which. An empty stream gets no label. The recorded command is printed under the name "the trace's command", since the words actually run may have been rewritten or changed by the caller's `edit`. Calling it the command that ran would be wrong in those cases.

I considered printing the position for any difference, beside an exit status or a message too. When no frames are left over, the position says only that all of them were received, which does not explain a changed message. Keeping it next to the two reports about missing frames puts it where it explains something. The notes, the command and the output belong to the replay as a whole, so they go once into the closing block.

The property that must not move is that a matching replay gives an empty string, because the tests rely on it with `ASSERT_EQ` and `EXPECT_EQ`. The two calls of `PlaceInTrace` come directly after a `differ` call under the same condition, and the closing block runs only when `differences` is already non-empty. None of the new text can turn a match into a difference. Other callers search the result for a phrase with `find`, so I keep the present sentences word for word and put the additions on lines of their own.

A test could pin this down with a trace that has extra frames near its end, checking that the text names the line and step of the first one not asked for. A second case could remove the last frames of a trace but keep its ending, and expect the box's note beside the changed exit status. For `FrameText`, the interesting inputs are a masked byte and frames of 16 and 17 bytes. For `LastLines`, they are outputs of 10 and 11 lines. The existing checks for an empty result already guard the matching case.

@@ -2,7 +2,9 @@
  * Runs a recorded trace's command again in the test's process, against a simulated box that
  * answers from the recording, and words what came out differently. Replay reads the trace, has
  * ReplayArgs rewrite the command, runs it and gathers the results into a Replayed; Differences
- * turns that into text. ReplayArgs and the run each move the working folder to the test data and
+ * turns that into text, and adds to a difference what helps to find its cause: the place in the
+ * trace, the box's notes, the command and what the program printed.
+ * ReplayArgs and the run each move the working folder to the test data and
  * back, so a relative file name means the same file in both. That folder belongs to the whole
  * process, so replays must not run on parallel threads.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/in_process_simulator.h"
 #include "sim/options.h"
@@ -44,6 +48,59 @@
 private:
     fs::path before_;
 };
+
+// How much of a frame, and of the program's standard output, a difference shows: a whole page of
+// data or the progress of a long run would bury the rest.
+constexpr std::size_t kFrameBytesShown = 16;
+constexpr std::size_t kOutputLinesShown = 10;
+
+// A frame of the trace as a difference names it: its line, its step and its first bytes.
+std::string FrameText(const sim::TraceFrame& frame) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "line " + std::to_string(frame.line) + ", step '" + frame.step + "':";
+    const std::size_t shown = std::min(frame.bytes.size(), kFrameBytesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int byte = frame.bytes[i];
+        text += ' ';
+        // A masked byte is negative and has no digits; it is written as the trace writes it.
+        if (byte == sim::kMaskedByte) {
+            text += "**";
+        } else {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    if (shown < frame.bytes.size())
+        text += " ... (" + std::to_string(frame.bytes.size()) + " bytes)";
+    return text;
+}
+
+// Where in the trace the replay stood when it ended, in lines of their own. Empty for a replay
+// that diverged: the box's note names that place already.
+std::string PlaceInTrace(const Replayed& r) {
+    if (r.diverged) return "";
+    const std::vector<sim::TraceFrame>& frames = r.recorded.frames;
+    // The frames are received in order, so this is also the index of the one expected next.
+    const std::size_t received = frames.size() - r.framesLeft;
+    std::string place = "  received " + std::to_string(received) + " of " +
+                        std::to_string(frames.size()) + " frames\n";
+    if (received > 0) place += "  the last: " + FrameText(frames[received - 1]) + "\n";
+    if (r.framesLeft > 0) place += "  expected next: " + FrameText(frames[received]) + "\n";
+    return place;
+}
+
+// The last `count` lines of a text, each with its newline; when there are more, a line in front
+// tells how many were left out.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string last;
+    if (first > 0) last = "... (" + std::to_string(first) + " lines before)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) last += lines[i] + "\n";
+    return last;
+}
 
 }  // namespace
 
@@ -176,8 +233,10 @@
     if (!r.ending) differ("the replay's trace has no last line");
     if (r.recorded.ending) {
         const sim::TraceEnding& want = *r.recorded.ending;
-        if (r.framesLeft > 0)
+        if (r.framesLeft > 0) {
             differ(std::to_string(r.framesLeft) + " frames of the trace were never asked for");
+            differences += PlaceInTrace(r);
+        }
         if (r.run.exitCode != want.exitStatus)
             differ("exit status " + std::to_string(r.run.exitCode) + ", the trace says " +
                    std::to_string(want.exitStatus));
@@ -188,14 +247,27 @@
     } else {
         // A run killed in the middle: the replay runs out of frames there, and the program
         // fails as against a box gone silent.
-        if (r.framesLeft > 0 || r.notes.empty())
+        if (r.framesLeft > 0 || r.notes.empty()) {
             differ("the replay did not run out of frames where the trace ends");
+            differences += PlaceInTrace(r);
+        }
         if (r.run.exitCode != 1)
             differ("exit status " + std::to_string(r.run.exitCode) + ", a silent box's would be 1");
     }
-    // The program's error output is added only to a difference found, so that an empty result
+    // What helps to find the cause is added only to a difference found, so that an empty result
     // still means alike.
-    if (!differences.empty()) differences += r.run.err;
+    if (!differences.empty()) {
+        // A diverged replay's note is told above. Any other note, such as that the trace has no
+        // more frames, may be the reason for a changed exit status or message.
+        if (!r.diverged)
+            for (const std::string& note : r.notes) differ("the replaying box: " + note);
+        // The command as recorded; the words that ran were rewritten from it.
+        differ("the trace's command: " + r.recorded.command);
+        if (!r.run.out.empty())
+            differences +=
+                "the end of standard output:\n" + LastLines(r.run.out, kOutputLinesShown);
+        if (!r.run.err.empty()) differences += "standard error:\n" + r.run.err;
+    }
     return differences;
 }
 
